The over-quota socket tests do more work than their checks need. The messages-a-second test waits for one reply before it sends the next message, and makes an extra status round trip after each refusal, so most of its time goes into waiting. The waits for a user's connection count and for held half frames build the whole quota dictionary at each look, on the loop under test. Make these paths cheaper without giving up what they check, and pin exactly how many messages a one-second burst lets through.

The messages-a-second test is the busiest loop among these checks. It calls `refusalOf` 100 times, and every call is a blocking `client.ask(5, request)`. When the answer is a refusal, `refusalOf` also calls `client.status()` to show that the connection is still alive. The limit is three messages a second, so nearly all of the 100 answers are refusals, and nearly every message costs two round trips.

With values: if all 100 messages fall within one second, 3 are served and 97 are refused. Under the present code that is 100 round trips for the messages and 97 more for the status requests, 197 in total. Each one leaves the client idle until the host's loop has woken up, served a single request and replied. The test learns little from the 97 status requests, because the next message in the loop has to be answered on the same connection anyway.

The waits have a different cost. `ofUser` goes through `quotas()`, which has the loop thread turn the limits and all users' shares into a dictionary. `ofUser` then walks nested dictionaries by key, with the uid formatted as text, to read one number. That is right for a final assertion, because it tests what a reader of the quota status gets. Inside `eventually` it is wasteful, since the same dictionary is built again at each look, on the very thread whose progress the test is waiting for.

For the burst I want all 100 frames in one write, followed by 100 replies. `encoded` already produces the frame of a request with a given id, and `client.send` takes any bytes, so the frames can simply be concatenated. The message itself is built once and only the encoding is repeated, because the id is part of each frame. In the example above, the 197 round trips become one burst and one status request.

I considered keeping the loop and only dropping the status request after each refusal. That would save about half of the round trips, but it would still wait for the host after every message, and it would weaken `refusalOf` for the callers that send a single probe. There the status request is the only evidence that the connection survives the refusal. So `refusalOf` keeps its status request, and the burst gets its own helper.

Both paths need the same check of the error itself: the domain must be `wire::kErrorDomain` and the code must be 4. I move that check into a small function, `answerIn`, which takes a decoded reply and returns either "served" or the error text. `refusalOf` calls it before it asks for the status, and the burst calls it for each reply. A refusal in the burst is therefore examined as strictly as it is now.

The evidence that the connection stays open has to survive too. In the burst, every reply that follows a refusal arrives on the connection that was refused, and the helper fails if a reply is missing. For the last refusal there is no later message, so the test asks for the status once after the burst. Together these cover what the 97 separate status requests show today.

Distinct ids matter once many requests are under way together. With one id for all of them, a duplicated reply could hide a lost one. The helper therefore numbers the requests from 1 and keeps the unanswered ids in a `std::set`, and each reply must remove exactly one of them. I do not require the replies to come in ascending order. The host probably answers one connection's requests in order, but this test is about the rate, and it should not fail over a property that it does not set out to check.

A missing reply needs care as well. `refusalOf` treats it as "served", which is tolerable for a probe whose text is compared but would distort a count. In the burst, a missing reply records a failure and ends the reading, so the helper does not wait out the client's long timeout once for every reply that is still due. The test then asserts that there are 100 answers before it counts them, and the existing comparisons with `refused()` and the ledger keep their meaning.

The bounds in the socket test stay as they are. The count starts anew with each second of the host's clock, so a burst that lies across two seconds can let more than three messages through. At least three must be served, and every other answer must be the rate refusal. A burst makes such a crossing less likely than 197 round trips do, but it does not rule it out, so demanding exactly three over a real clock would make the test unreliable.

The exact number belongs where the second is an argument. `beyondRate` takes it directly, so 100 calls at a limit of 3 in second 10 must report 97 as beyond the rate, and 100 more in second 11 must again report 97. The present unit case stops after a single call beyond the limit. It therefore does not show that a long run of refused calls stays refused, or that such a run leaves no debt for the next second. The new case pins both, and it needs no socket and no waiting.

For the waits I read the counter itself. `ShareParty` has public fields for what a user's connections have in common, and `forEachParty` visits the users that have connections. A helper that takes a pointer to one of these fields and returns its value through `running_.onQueue` stays on the right thread, builds no dictionary and needs no string keys. I prefer this to calling `partyOf`, because `partyOf` creates a user on first sight, and a mere look should leave the shares as they are.

Reading the field directly must not remove the check of the reported value. So after each of these waits I assert the same number through `ofUser`: 1 for the connections after the three closes, and 40000 for the waiting bytes after each half frame. These states are stable by then. Only `first` is still connected in the one test, and in the other the half frame has arrived completely and nobody sends the rest. The assertion therefore cannot race with the wait, and it also ties the counter to the number in the quota status.

Take the half-frame test as an example. While `first` is sending its 40000 bytes, a look may find a smaller count, because the bytes can arrive in several reads. Today each such look builds the dictionary, compares one entry with 40000 and throws the rest away. With the new helper each look compares one `std::size_t`, and the dictionary is built once, after the count has reached 40000. The test still fails if either number is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a connection and its user may have, half frames, and `settle`.
 
+#include <set>
 #include <thread>
 
 #include "tests/host/socket/SocketFixture.h"
@@ -16,12 +17,42 @@
     // as "served", so callers tell a refusal only by its text.
     const auto reply = client.ask(5, request);
     if (!reply || !reply->error) return "served";
-    // A refusal must carry the wire error domain and code 4, and the status request after it must
-    // still be answered, which shows the connection is kept open after the refusal.
-    EXPECT_EQ(reply->error->domain, wire::kErrorDomain);
-    EXPECT_EQ(reply->error->code, 4);
+    const std::string text = answerIn(*reply);
+    // The status request after a refusal must still be answered, which shows the connection is kept
+    // open after the refusal.
     EXPECT_TRUE(client.status());
-    return reply->error->text;
+    return text;
+  }
+  // "served", or the text of the reply's error, which must carry the wire error domain and code 4.
+  static std::string answerIn(const wire::DecodedReply& reply) {
+    if (!reply.error) return "served";
+    EXPECT_EQ(reply.error->domain, wire::kErrorDomain);
+    EXPECT_EQ(reply.error->code, 4);
+    return reply.error->text;
+  }
+  // Sends the request `count` times in one write, under the ids from 1 on, and then takes the
+  // replies, so that the whole burst waits for the host about once and not once a request. The
+  // answers stand in the order in which they came; there are fewer than `count` when one is missing.
+  std::vector<std::string> answersToBurst(TestClient& client, const wire::Request& request, std::uint64_t count) {
+    std::string frames;
+    std::set<std::uint64_t> unanswered;
+    for (std::uint64_t id = 1; id <= count; ++id) {
+      frames += encoded(id, request);
+      unanswered.insert(id);
+    }
+    EXPECT_TRUE(client.send(frames));
+    std::vector<std::string> answers;
+    while (answers.size() < count) {
+      const auto reply = client.reply();
+      if (!reply) {
+        ADD_FAILURE() << "no reply after " << answers.size() << " of " << count;
+        break;
+      }
+      // Each reply answers a request of its own, so a doubled one can't stand in for a lost one.
+      EXPECT_EQ(unanswered.erase(reply->id), 1U) << "id " << reply->id;
+      answers.push_back(answerIn(*reply));
+    }
+    return answers;
   }
   // Reads one of the ledger's refusal counters, the one these tests compare with the number of
   // over-quota answers they saw; it is read at the moment of the call.
@@ -35,6 +66,19 @@
     // Every TestClient runs in this test process, so all of them count as the one user keyed by
     // the decimal text of getuid().
     return quotas().get("users").dictionary().get(std::to_string(::getuid())).dictionary().get(what).asInt64();
+  }
+  // The same from the user's counter itself, for conditions that eventually() asks again and again:
+  // no dictionary is built on the loop for each look. 0 while the user has no connection.
+  std::size_t countOfUser(std::size_t ShareParty::*count) {
+    return running_.onQueue([this, count] {
+      std::size_t found = 0;
+      host_->shares.forEachParty([&](const ShareParty& party) {
+        if (party.user == ::getuid()) {
+          found = party.*count;
+        }
+      });
+      return found;
+    });
   }
 };
 
@@ -164,7 +208,8 @@
   second.close();
   // Closing is seen asynchronously; after three closes only first remains, so the next connection
   // is served again.
-  ASSERT_TRUE(eventually([&] { return ofUser("connections") == 1; }));
+  ASSERT_TRUE(eventually([&] { return countOfUser(&ShareParty::connections) == 1; }));
+  EXPECT_EQ(ofUser("connections"), 1);
   TestClient again(path_);
   EXPECT_EQ(refusalOf(again, messageRequest({{"a", 1}})), "served");
   // Only the end of second and the message of the new connection reached the service, so the
@@ -172,19 +217,22 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"2 invalidated", "3 sendMessage {a = 1} 3 4 none"}));
 }
 
-// 100 back-to-back messages at 3 a second: each answer is either served or the rate refusal. More
-// than 3 may pass if the loop crosses a second boundary, so only at least 3 is required. All 100
+// 100 messages in one write at 3 a second: each answer is either served or the rate refusal. More
+// than 3 may pass if the burst crosses a second boundary, so only at least 3 is required. All 100
 // count as received, refused ones included, and a GetAllReporters request is not rate-bound.
 TEST_F(SocketQuotasTest, MessagesASecondAreBoundedWhenAskedFor) {
   limits.quotas.messagesPerSecondPerConnection = 3;
   serve();
   TestClient client(path_);
+  const std::vector<std::string> answers = answersToBurst(client, messageRequest({{"a", 1}}), 100);
+  ASSERT_EQ(answers.size(), 100U);
   int served = 0;
-  for (int i = 0; i < 100; ++i) {
-    const std::string answer = refusalOf(client, messageRequest({{"a", 1}}));
+  for (const std::string& answer : answers) {
     EXPECT_TRUE(answer == "served" || answer == "over quota: messages_per_second 3 of 3") << answer;
     served += answer == "served" ? 1 : 0;
   }
+  // The replies after each refusal show that the connection went on; this shows it for the last.
+  EXPECT_TRUE(client.status());
   EXPECT_GE(served, 3);
   EXPECT_EQ(refused(), static_cast<std::uint64_t>(100 - served));
   EXPECT_GT(refused(), 0U);
@@ -204,6 +252,19 @@
   EXPECT_FALSE(beyondRate(rate, 2, 11));
   EXPECT_FALSE(beyondRate(rate, 0, 11));
   EXPECT_EQ(rate.messages, 1U);
+}
+
+// The exact count of a burst, which a test over the real clock can't require: of 100 calls in one
+// second 3 pass and 97 are beyond, and those 97 take nothing from the second that follows.
+TEST(MessageRate, LetsTheLimitThroughOfABurstInEachSecond) {
+  MessageRate rate;
+  for (const std::int64_t second : {10, 11}) {
+    int beyond = 0;
+    for (int i = 0; i < 100; ++i) {
+      beyond += beyondRate(rate, 3, second) ? 1 : 0;
+    }
+    EXPECT_EQ(beyond, 97) << "in second " << second;
+  }
 }
 
 // The held frame of first takes its body size, about 1000 bytes, of the user's 1500. The same
@@ -276,12 +337,14 @@
   first.send(half);
   // The half arrives in several reads, so the test waits for the whole 40000 to be counted before
   // starting second.
-  ASSERT_TRUE(eventually([&] { return ofUser("waiting_bytes") == 40000; }));
+  ASSERT_TRUE(eventually([&] { return countOfUser(&ShareParty::waitingBytes) == 40000; }));
+  EXPECT_EQ(ofUser("waiting_bytes"), 40000);
   TestClient second(path_);
   second.send(half);
   EXPECT_TRUE(first.ended());
   EXPECT_EQ(cuts(CutReason::StaleFrame), 1U);
-  ASSERT_TRUE(eventually([&] { return ofUser("waiting_bytes") == 40000; }));
+  ASSERT_TRUE(eventually([&] { return countOfUser(&ShareParty::waitingBytes) == 40000; }));
+  EXPECT_EQ(ofUser("waiting_bytes"), 40000);
   EXPECT_TRUE(TestClient(path_).status());
 }
 
